The totals on the management-fee invoice do not always match the figures printed above them. Amounts can carry fractions of a hundredth. The page shows each one to two decimals, while the totals add the unrounded value, and a recorded complementary flow stored with a decimal comma even loses its fraction in the total. Anyone checking the invoice by hand can then find a different sum. The hours, amount and fee totals, in print and as reported by `totals()`, should be the sums of the figures as printed. The layout, and the totals of whole-hundredth inputs, should stay as they are.

The invoice prints figures stored as hundredths. Each one is divided by 100 and goes through `numberField`, which writes two decimals, so any fraction of a hundredth disappears from the page. The running totals do not follow the same path. In `printLines`, `totals_.hours`, `totals_.amount` and `totals_.fees` each add the raw stored value, fraction included. The column and its total are therefore computed from two different sets of numbers, and nothing brings them back together.

A fee column shows the effect. I take three lines whose stored fee is "1250,4". `storedNumber` accepts a decimal comma, so each fee is 1250.4 and prints as 12,50. The present code adds 1250.4 three times and holds 3751.2, which the total line prints as 37,51. A reader who adds the three printed fees gets 37,50. With the new lines, each fee contributes 1250, the total is 3750, and the page shows 37,50.

The recorded flows have a second form of the same problem. `printRecordedFlows` prints `storedNumber(flow.amount) / 100`, but it adds `platform::leadingNumber(flow.amount)` to the total. That reader takes only a period as the decimal separator and stops at a comma. Two flows of "1250,6" print as 12,51 each, yet they add 1250 each, so their contribution to the total is 25,00 where the page calls for 25,02.

Replacing `leadingNumber` with `storedNumber` there is the obvious small repair, but it is not enough. The two flows would then add 2501.2, which prints as 25,01 and still disagrees with two printed figures of 12,51. The real cause is that the totals take the stored value instead of the displayed one. The printing helpers already have an answer: `printedValue` returns what a number field reads as, and its stated purpose is that a total is the sum of the rounded figures on the page. The invoice should follow that rule too.

I want one function to print the figure and return what must be added, so that the two cannot drift apart again. `printFigure` builds the field, prints it, and returns the field's value in hundredths. Each caller adds that result to the right total. The alternative is to keep the existing branches and call `printedValue` in each of them, but that repeats the field expression and the conversion at every place that feeds a total, and this kind of repetition lets a branch use a different reader from the one it prints with, as the flow branch does.

The unit needs care. `printedValue` gives currency units or hours, while `InvoiceTotals` is in hundredths and is exposed through `totals()`, so the unit has to stay. Multiplying by 100 in floating point is not always exact: 0.29 times 100 gives slightly less than 29. I round the product with `std::round`, so each contribution is a whole number of hundredths. For an input that is already whole, such as 1250, the contribution is 1250, as it is now.

The columns differ in the spaces around the field, and each one is currently printed as a single item. I describe them with a small `FigureColumn` holding the spaces before, the field width and the spaces after. The hours column has width 6 with no extra spaces, the amount column has one space before a width of 8, and the rate column has one space on each side of a width of 8. `printFigure` joins the pieces before printing, so the printer still receives one item per column.

Columns that stay blank for zero need the same width as before. A number field takes its width plus three characters, so the blank item is 0 + 6 + 3 = 9 characters for hours, 1 + 8 + 3 = 12 for the amount and 1 + 8 + 3 + 1 = 13 for the rate. These are exactly the counts the present branches write out by hand. `printFigureOrBlank` keeps the `showsAsNonZero` test and returns 0 for a blank column. The rate has no total, so its returned value is simply ignored.

The fee column is different because it shows a zero. Today a fee that fails `showsAsNonZero` is printed as `numberField(0, 9)` rather than from its own value. I keep that by passing 0 to `printFigure` in that case, so the printed text does not change and the contribution is zero, as now.

The fee-scale items have to follow the same rule, because they add to the same totals. A positive item prints in the amount column and adds to `totals_.amount`. A negative one is a credit: it prints as a positive figure under the rate column and adds to the fees. I leave that treatment alone and change only the value added. The complementary label already covers the space before the amount, so these items use a column with no leading space. The 12 spaces before a credit stay a separate item, and so does the blank item for a zero amount.

Very small values become consistent as well. Hours stored as "0,3" pass `showsAsNonZero`, because that test looks at the value times 100, and they print as 0,00. The present code still adds 0.3 to the hours total, so enough such lines could produce a visible total above a column of zeros. They now add nothing. Once the flows stop calling `leadingNumber`, this code no longer uses anything from `platform/NumberText.h`, so its include can go.

A test should pin the three fees of "1250,4" giving a printed total of 37,50 and `totals().fees` equal to 3750. A second one should print two recorded flows of "1250,6" and expect them to add 2502. Fractional fee-scale items, one positive and one negative, would cover the two additions in `printFeeScaleItems`, and whole-hundredth amounts should give the same page and totals as today. Other code that reads `totals()` will see whole hundredths where it could see fractions before, so it is worth checking that no consumer depends on the unrounded sum.

@@ -2,13 +2,27 @@
 
 #include <cmath>
 
-#include "platform/NumberText.h"
 #include "printing/PageLayout.h"
 #include "printing/PageText.h"
 #include "printing/StatementLines.h"
 
 namespace tessaran::printing {
 namespace {
+
+// A figure column of the table: the spaces before its number field, the field's width as
+// numberField takes it, and the spaces after it.
+struct FigureColumn {
+    int before;
+    int width;
+    int after;
+};
+
+constexpr FigureColumn kHoursColumn = {0, 6, 0};
+constexpr FigureColumn kAmountColumn = {1, 8, 0};
+constexpr FigureColumn kRateColumn = {1, 8, 1};
+constexpr FigureColumn kFeeColumn = {0, 9, 0};
+// The figure of a complementary line: the label already covers the space before it.
+constexpr FigureColumn kComplementaryColumn = {0, 8, 0};
 
 // The subtotal and total line: "Total" at character 38, the three totals (hundredths) in
 // the hours, amount and fee columns; the rate column stays blank.
@@ -27,6 +41,22 @@
     for (const double x : kTotalsBoxRulesCm) printer.line(x * cm, bottom, x * cm, boxBottom);
     printer.line(9.6 * cm, boxBottom, 14.2 * cm, boxBottom);
     printer.line(16.8 * cm, boxBottom, kTableRightCm * cm, boxBottom);
+}
+
+// Prints a figure (hundredths) in its column, as one item, and returns what the printed field
+// reads as, in whole hundredths. The totals add these, so that a total is the sum of the
+// figures on the page.
+double printFigure(platform::Printer& printer, double figure, const FigureColumn& column, bool endsLine) {
+    const std::string field = numberField(figure / 100, column.width);
+    printer.print(spaces(column.before) + field + spaces(column.after), endsLine);
+    return std::round(printedValue(field) * 100);
+}
+
+// The same for a column left blank when the figure is zero; a blank column counts as 0.
+double printFigureOrBlank(platform::Printer& printer, double figure, const FigureColumn& column) {
+    if (showsAsNonZero(figure)) return printFigure(printer, figure, column, false);
+    printer.print(spaces(column.before + column.width + 3 + column.after), false);
+    return 0;
 }
 
 }  // namespace
@@ -86,30 +116,11 @@
         const double rate = storedNumber(cumul.get(i, 5));
         const double fee = storedNumber(cumul.get(i, 6));
 
-        if (showsAsNonZero(hours)) {
-            printer_.print(numberField(hours / 100, 6), false);
-            totals_.hours += hours;
-        } else {
-            printer_.print(spaces(9), false);
-        }
-        if (showsAsNonZero(amount)) {
-            printer_.print(std::string(" ") + numberField(amount / 100, 8), false);
-            totals_.amount += amount;
-        } else {
-            printer_.print(spaces(12), false);
-        }
-        if (showsAsNonZero(rate)) {
-            printer_.print(std::string(" ") + numberField(rate / 100, 8) + " ", false);
-        } else {
-            printer_.print(spaces(13), false);
-        }
+        totals_.hours += printFigureOrBlank(printer_, hours, kHoursColumn);
+        totals_.amount += printFigureOrBlank(printer_, amount, kAmountColumn);
+        printFigureOrBlank(printer_, rate, kRateColumn);
         // The fee column is the only one that shows a zero.
-        if (showsAsNonZero(fee)) {
-            printer_.print(numberField(fee / 100, 9), true);
-            totals_.fees += fee;
-        } else {
-            printer_.print(numberField(0, 9), true);
-        }
+        totals_.fees += printFigure(printer_, showsAsNonZero(fee) ? fee : 0, kFeeColumn, true);
     }
 }
 
@@ -157,13 +168,11 @@
         printComplementaryLabel(printer_, item.label);
         const double amount = storedNumber(item.amount);
         if (amount > 0) {
-            printer_.print(numberField(amount / 100, 8), true);
-            totals_.amount += amount;
+            totals_.amount += printFigure(printer_, amount, kComplementaryColumn, true);
         } else if (amount < 0) {
             // A credit shows as a positive figure under the rate column and adds to the fees.
             printer_.print(spaces(12), false);
-            printer_.print(numberField(std::fabs(amount) / 100, 8), true);
-            totals_.fees += std::fabs(amount);
+            totals_.fees += printFigure(printer_, std::fabs(amount), kComplementaryColumn, true);
         } else {
             printer_.print(spaces(12), true);
         }
@@ -179,8 +188,7 @@
     for (const ComplementaryLine& flow : flows) {
         breakPageIfFull();
         printComplementaryLabel(printer_, flow.label);
-        printer_.print(numberField(storedNumber(flow.amount) / 100, 8), true);
-        totals_.amount += platform::leadingNumber(flow.amount);
+        totals_.amount += printFigure(printer_, storedNumber(flow.amount), kComplementaryColumn, true);
     }
 }
 
